While a sample with a ping-pong loop plays, the position that `tSampleVoice` reports is wrong on the way back. Once playback passes the loop's last value, the position keeps growing beyond the loop's end until the loop starts again, although the sound is already running backwards. Anything that draws a playhead from it would point at values that are not being heard. The position should move to and fro with the sound, staying between the loop's first and last values once it has turned. What is heard must stay the same, and forward loops and unlooped samples should behave as they do now.

The voice keeps one number, `position_`, for its place, and `Read` adds `step_` to it after every frame. For a ping-pong loop that number is not a place in the sample. It is a phase in a whole turn of `2 * length - 2` values, and `Value` translates the part of the phase past `loopEnd_` back into an index. The sound is right because every lookup goes through that translation, but `position_` itself never gets translated.

The wrap in `Read` shows this directly. It runs only when `position_` reaches `loopEnd_`, and for a ping-pong loop it takes the remainder by the whole period. Anywhere on the way back, the remainder leaves the number as it was, so it stays at or beyond `loopEnd_` until the period is over. `Position()` returns `position_` unchanged, and its description promises a value within the loop once the loop has turned. That holds for a forward loop and fails for half of every ping-pong turn.

A loop that starts at 0 and holds four values, played at a step of 1, makes it concrete. Today the positions run 0, 1, 2, 3, 4, 5 and then 0 again, while the values heard are those at 0, 1, 2, 3, 2, 1 and 0. The positions 4 and 5 lie past the loop, and if the sample ends with its loop, they lie past the sample too. I want the positions to read 0, 1, 2, 3, 2, 1, 0, with the same values heard.

One way would be to leave the phase alone and fold it only when someone asks for the position. `Position()` is an inline accessor in the class declaration, though, so that means changing the interface for something the playback code can settle itself. It would also keep two meanings of the same number alive, one inside the voice and one outside. I prefer to make `position_` the real place at all times.

Then the voice has to remember which way it is going. No new member is needed for that, because the sign of `step_` can carry it: positive on the way forward, negative on the way back. The constructor already marks a voice whose step is not above zero as ended, so every voice that plays starts with a positive step. Only a ping-pong turn ever changes the sign, and adding `step_` to `position_` stays the one way to advance.

The turn itself is a small calculation, and I want it correct for steps of any size. The distance from the loop's first value, taken without its sign, says how far the voice has travelled since it last left that value going forward. This holds both when it overshoots the last value going up and when it drops below the first value going down. The remainder of that distance by twice the span between first and last removes whole turns. If what is left fits within the span, the voice is going forward; otherwise it is on its way back, and the place is counted from the other end.

A large step shows why the remainder matters. In the same four-value loop at a step of 4, the old phase goes 0, 4, 2, 0, which gives the values at 0, 2, 2 and 0. With the new turn, 4 becomes 2 going back. The next step reaches -2, whose distance of 2 gives place 2 going forward, and the one after reaches 6, which comes down to 0. The same values are heard although the voice turns on every step. A single reflection at the edge would fail once a step is longer than the loop.

The boundaries need strict comparisons. Landing exactly on the last value is not yet a turn, because that value must be heard once, and the following step then overshoots and turns. The same holds for landing exactly on the first value on the way back. The check against the first value must also apply only when `step_` is negative, since a voice that has not reached its loop yet is legitimately below it while moving forward.

Fractional positions also have to give the same sound. At a step of 1.5, the phase reaches 4.5 today and interpolates halfway from the value at 2 to the value at 1. The new place is 1.5, which interpolates halfway from the value at 1 to the value at 2, so the result is the same. For steps that binary fractions cannot hold exactly, the order of the operations could change the final rounding, but nothing beyond that.

With places kept at or before the loop's last value, `Value` no longer needs its ping-pong branch. A fractional place below the last value has its right-hand neighbour at the last value at most, and a whole place reads no neighbour at all. Only a forward loop can still ask for the index at `loopEnd_`, where it joins back to its start, so that lookup stays and its comment has to say so. Keeping the old translation would leave dead code describing a scheme the voice no longer uses.

The forward loop and the unlooped sample keep their arithmetic: the forward wrap is still the start plus the remainder by the loop's length, and an unlooped sample still ends once `position_` reaches the number of values. A ping-pong loop of one value is already played as a forward loop, so the span between first and last is at least one value and the remainder is never taken by zero. Stereo needs nothing extra, because both channels are read at the same `position_`. The window's listening code keeps a voice for its playhead, so it probably gains from this directly. If it folds the position itself, a place already inside the loop should pass through unchanged, but that still has to be checked.

A test should read a ping-pong voice one frame at a time and compare both the frame and `Position()` with the to-and-fro sequence above. It should include a loop that starts after the sample's first value, so that the lead-in is covered and is not mistaken for a turn. A fractional step and a step longer than the loop belong there too, with the frames checked against the sequence the phase gives today. A forward loop should be checked alongside, to pin that its positions keep wrapping to the start.

@@ -36,6 +36,33 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where a voice stands in its ping-pong loop, and which way it goes on.
+struct tLoopPlace {
+    double Position;
+    bool Backward;
+};
+
+// The place in a forward loop of a position at or past its end: on from the
+// start again, however many turns the last step took.
+double TurnForward(double position, double start, double end) {
+    return start + std::fmod(position - start, end - start);
+}
+
+// The place in a ping-pong loop of a position that a step took past its last
+// value, or below its first one on the way back. Either way the distance from
+// the first value is the way gone since the voice last left it forwards; whole
+// turns (to the last value and back) drop out of it, however long the step.
+tLoopPlace TurnPingPong(double position, double first, double last) {
+    const double span = last - first;
+    const double way = std::fmod(std::fabs(position - first), 2 * span);
+    if (way <= span) return {first + way, false};
+    return {first + (2 * span - way), true};
+}
+
+}  // namespace
+
 tSampleVoice::tSampleVoice(std::vector<float> left, std::vector<float> right, int loop, int64_t loopStart,
                            int64_t loopLength, double rate)
     : left_(std::move(left)), right_(std::move(right)), loop_(loop), step_(rate / kPlayRate) {
@@ -46,28 +73,29 @@
     if ((loop_ != Forward && loop_ != PingPong) || loopEnd_ - loopStart_ < 1) loop_ = NoLoop;
     // A ping-pong loop of one value stands still on it.
     if (loop_ == PingPong && loopEnd_ - loopStart_ < 2) loop_ = Forward;
+    // Every voice sets out forwards; a ping-pong loop's turns change the sign
+    // of step_, which is below 0 on the way back.
     if (!(step_ > 0) || n == 0) ended_ = true;
 }
 
-// The value at step i of the sample played on and on: past a loop's end the
-// loop goes on (a forward loop from its start again; a ping-pong loop back to
-// its start and forward again, its end values played once each turn); past
-// the end of a sample that does not loop, silence.
+// The value at index i, which may lie just past the values played, as the
+// right-hand neighbour of the last one: there a forward loop goes on from its
+// start again, and a sample that does not loop gives silence. A ping-pong
+// loop is never read past its end, since Read turns at its last value.
 double tSampleVoice::Value(const std::vector<float>& v, int64_t i) const {
     const auto n = static_cast<int64_t>(v.size());
     if (loop_ == NoLoop) return i < n ? v[static_cast<size_t>(i)] : 0.0;
     if (i < loopEnd_) return v[static_cast<size_t>(i)];
-    const int64_t length = loopEnd_ - loopStart_;
-    if (loop_ == Forward) return v[static_cast<size_t>(loopStart_ + (i - loopStart_) % length)];
-    const int64_t period = 2 * length - 2;
-    const int64_t u = (i - loopStart_) % period;
-    return v[static_cast<size_t>(u < length ? loopStart_ + u : loopStart_ + period - u)];
+    return v[static_cast<size_t>(loopStart_ + (i - loopStart_) % (loopEnd_ - loopStart_))];
 }
 
 size_t tSampleVoice::Read(float* out, size_t frames) {
     size_t done = 0;
     const bool stereo = !right_.empty();
     const auto n = static_cast<double>(left_.size());
+    const auto first = static_cast<double>(loopStart_);
+    const auto end = static_cast<double>(loopEnd_);
+    const double last = end - 1;
     while (done < frames && !ended_) {
         const auto i = static_cast<int64_t>(position_);
         const double frac = position_ - static_cast<double>(i);
@@ -80,13 +108,18 @@
         out[2 * done + 1] = stereo ? at(right_) : l;
         ++done;
         position_ += step_;
-        // Kept within one turn of the loop, where Value gives the same values.
+        // A loop keeps the position within itself, at the value heard: a
+        // forward loop goes on from its start, a ping-pong loop turns at its
+        // last value and again at its first. Below the first value a voice
+        // going forwards has not come to its loop yet.
         if (loop_ == NoLoop) {
             if (position_ >= n) ended_ = true;
-        } else if (position_ >= static_cast<double>(loopEnd_)) {
-            const auto length = static_cast<double>(loopEnd_ - loopStart_);
-            const double period = loop_ == Forward ? length : 2 * length - 2;
-            position_ = static_cast<double>(loopStart_) + std::fmod(position_ - static_cast<double>(loopStart_), period);
+        } else if (loop_ == Forward) {
+            if (position_ >= end) position_ = TurnForward(position_, first, end);
+        } else if (position_ > last || (step_ < 0 && position_ < first)) {
+            const tLoopPlace place = TurnPingPong(position_, first, last);
+            position_ = place.Position;
+            step_ = std::copysign(step_, place.Backward ? -1.0 : 1.0);
         }
     }
     return done;
